The setup tests for the gesture recogniser leave some documented options unchecked. Nothing there covers a rotation limit of 180 degrees, which is meant to let a shape match in any orientation. Nothing covers an ambiguity limit of 1, which is meant to switch that refusal off, or contrasts an open shape registered for one drawing direction with the same shape registered for both. Callers choose these values to decide what counts as a match, so a regression could go unnoticed. Please cover them, and check that an ambiguous answer reports distances that justify it.

The comment at the top of the file lists a shape turned upside down among the things the matcher must not forgive. That is true for a limited rotation, but `Settings::maxRotationDegrees` is documented as making matching rotation-invariant at 180. So the refusal depends on an option, and the tests should show both sides of it. The same holds for `maxAmbiguity`, where 1 means off, and for `bothDirections`, which decides whether the reversed shape is registered as well.

The two-label test currently stops at the outcome. It turns one triangle template by -8 degrees and the other by 8, sends the upright triangle and expects `Outcome::Ambiguous`. It does not look at `distance` or `runnerUp`, so a result with the right outcome and meaningless distances passes. The header defines the refusal as best divided by runner-up being above the limit. I can therefore check that `distance` exceeds `maxAmbiguity` times `runnerUp`, without guessing either number.

The same setup also serves for the off case. If only `maxAmbiguity` changes to 1, the best distance cannot be above the runner-up, so the stroke should be matched. An 8 degree turn moves a point at unit radius by about 0.14, well below the default `maxDistance` of 1, so distance should not cause a refusal even with some extra cost for heading. I do not check which label wins, because the two templates are symmetric about the stroke and rounding may decide between them.

For rotation and direction I want a recogniser that holds a single label. The fixture is the wrong place: its constructor fills one recogniser with several shapes, and another label could then take the stroke or cause a refusal of its own. A small helper that registers `V()` under `kV` with given settings and options keeps each test about the option it changes. It takes the settings as a parameter, so a test can ask the same question twice with one field changed.

Take the V turned by 180 degrees. With the default limit of 30 degrees, at least 150 degrees remain after the best allowed turn. For a stroke of unit root-mean-square radius, that gives a point-to-point distance of about 1.93. The time warp can reduce this somewhat, but its narrow band should not bring it near a `maxDistance` of 0.6, so the new test expects no match. With the limit at 180, the turn can be undone completely, so the new test expects `Matched` and a distance within 0.05 of zero. Today the setup tests do not make this comparison.

I run the rotation case for both `Method::Protractor` and `Method::Warped`, since the rotation limit applies to both and the warp receives the rotation found by the first comparison. The angles are 45, 90, 180 and 270 degrees. The 180 degree case matters most, because the closed form may return an angle close to either end of the allowed range, and both ends describe the same turn. The 270 degree case needs the equivalent quarter turn the other way.

For direction, the stroke is the V drawn from its other end. With default options only the forward V is registered, so each end of the stroke is compared with the opposite end of the template and the distance has to be clearly above zero. With `bothDirections` set, the reversed variant fits almost exactly. I check that the one-way distance is above 0.05 rather than expecting a particular refusal. The default `maxDistance` is generous, and the exact warped distance for this pair still has to be checked before a test should depend on it.

The tolerance of 0.05 leaves room for float error in resampling and rotation, yet is far smaller than the distances of the poor fits. Fixing exact distances would tie the tests to details of the warp that callers do not rely on. The opening comment also needs a sentence saying that the setup tests cover these options, so that its list of refusals is not read as unconditional. These are test cases only, so the recogniser itself behaves as before.

@@ -1,6 +1,7 @@
 // The gesture matcher: what it must forgive (size, place, speed, start point, direction, a
 // slight tilt) and what it must not (a shape it was told is no match, a shape turned upside
-// down, a tap, a shape nothing resembles).
+// down, a tap, a shape nothing resembles). The setup tests also cover the options that move that
+// line: the rotation limit, the ambiguity limit and the drawing direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
     const float r = degrees * engine::Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     for (Vector2& p : pts) p = Vector2{p.x * c - p.y * s, p.x * s + p.y * c} * scale + offset;
     return pts;
+}
+
+// Asks a recogniser that knows the V alone, so that no other label can take the stroke and the
+// answer depends on the settings and the template options.
+GestureMatch MatchAgainstV(const std::vector<Vector2>& stroke, const GestureRecognizer::Settings& settings,
+                           const GestureRecognizer::TemplateOptions& options = {}) {
+    GestureRecognizer r(settings);
+    EXPECT_TRUE(r.AddTemplate(kV, V(), options));
+    return r.Recognize(stroke);
 }
 
 class GestureRecognizerTest : public ::testing::Test {
@@ -189,6 +199,15 @@
     r.AddTemplate(1, Transformed(Triangle(), 1.0f, {}, 8.0f));
     const GestureMatch m = r.Recognize(Transformed(Triangle(), 100.0f, {}));
     EXPECT_EQ(m.outcome, Outcome::Ambiguous);
+    EXPECT_GT(m.distance, s.maxAmbiguity * m.runnerUp);
+
+    // The best distance is never above the runner-up, so a limit of 1 refuses nothing. Which of the
+    // two labels wins is left open.
+    s.maxAmbiguity = 1.0f;
+    GestureRecognizer off(s);
+    off.AddTemplate(0, Transformed(Triangle(), 1.0f, {}, -8.0f));
+    off.AddTemplate(1, Transformed(Triangle(), 1.0f, {}, 8.0f));
+    EXPECT_TRUE(off.Recognize(Transformed(Triangle(), 100.0f, {})).matched());
 }
 
 TEST(GestureRecognizerSetup, ProtractorAloneStillRecognisesCleanShapes) {
@@ -201,6 +220,32 @@
     r.AddTemplate(kV, V());
     EXPECT_EQ(r.Recognize(Transformed(V(), 70.0f, {9, 9}, 10.0f)).label, kV);
     EXPECT_EQ(r.Recognize(Transformed(Triangle(), 70.0f, {9, 9})).label, kTriangle);
+}
+
+TEST(GestureRecognizerSetup, RotationLimitOf180MatchesAnyOrientation) {
+    for (const auto method : {GestureRecognizer::Method::Protractor, GestureRecognizer::Method::Warped}) {
+        GestureRecognizer::Settings s;
+        s.method = method;
+        s.maxDistance = 0.6f;
+        // The default limit leaves at least 150 of the 180 degrees standing.
+        EXPECT_FALSE(MatchAgainstV(Transformed(V(), 100.0f, {}, 180.0f), s).matched());
+        s.maxRotationDegrees = 180.0f;
+        for (const float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+            const GestureMatch m = MatchAgainstV(Transformed(V(), 100.0f, {}, degrees), s);
+            EXPECT_EQ(m.outcome, Outcome::Matched) << degrees << ": " << engine::ToString(m.outcome);
+            EXPECT_NEAR(m.distance, 0.0f, 0.05f) << degrees;
+        }
+    }
+}
+
+TEST(GestureRecognizerSetup, BackwardsStrokeFitsOnlyWithBothDirections) {
+    const std::vector<Vector2> stroke = Transformed(Reversed(V()), 100.0f, {});
+    GestureRecognizer::TemplateOptions options;
+    EXPECT_GT(MatchAgainstV(stroke, {}, options).distance, 0.05f);
+    options.bothDirections = true;
+    const GestureMatch m = MatchAgainstV(stroke, {}, options);
+    EXPECT_TRUE(m.matched());
+    EXPECT_NEAR(m.distance, 0.0f, 0.05f);
 }
 
 TEST(StrokeNormalizerTest, EvenlySpacedCentredUnitRadiusEndsKept) {
